The code that inserts pictures, animated pictures and galleries repeats itself and buries small decisions in long functions. The temporary video folder's path is looked up in two places, the rule that the first failure's message is kept is written out three times, and the search for a free copy name rewinds its own loop counter. The size limit on added media files is compared in two separate returns. Please give each of these rules one readable home, so that a later change cannot reach one place and miss another. Inserted layers, error messages, copy names and limits must stay exactly as they are.

The need here is clarity, not a wrong result. Three small rules are written out where they are used: where the temporary video folder is, which failure message survives, and how large a new picture is shown. Each is correct today, but each sits inside a function that does something else, and two of the three exist in several copies.

The folder is the plainest case. `getCopyPath` and `checkVideoSizeLimit` both evaluate `LocalUrl::toPath(PathSingleton::instance()->getTmpVideoDirUrl())`, and both must then treat an empty answer specially. In the first function an empty path would turn into a path from the root, and in the second `QDir` would list the working directory. I put the lookup into one file-local function, `videoFolderPath`, whose comment states that the path may be empty. Each caller keeps its own reaction, because the two reactions really differ: one returns an empty string, the other counts only the added bytes.

The message rule appears three times as the same `isEmpty` test followed by an assignment: in the `failed` lambda, in the branch for a picture beyond the budget, and in the gallery loop with its local `problem`. The first two share `pendingOpenError`, so whichever file fails first decides the text. A small function, `keepFirst`, that takes the message by reference and the candidate text covers all three. The one difference is that the candidate text is now built even when it is dropped. That costs a short string on a failure path and has no visible effect, since every candidate begins with fixed words and so is never empty.

The gallery loop is the longest piece of inline work. It asks `galleryHolder` for a copy of each file, collects the copies, warns about a refusal and formats the message, all before `addGallery` reaches its own decisions. Those decisions are to emit the problem if there is one, to stop when nothing is held although files were given, and otherwise to show the held copies. I move the loop into `holdPictures`, which returns the held paths and fills `problem`, and leave the decisions in `addGallery`, where the signal belongs.

Take a gallery of a.png, b.png and c.png whose holder accepts the first and refuses the other two with the reason "no space". Under the present lines `held` contains one path and `problem` names «b.png» with that reason, because c.png finds `problem` already set. Under the new lines the holder is called in the same order, two warnings are written, `keepFirst` stores the text for b.png and ignores the one for c.png, and a single `copyingErrored` follows. If the holder refuses all three, `held` is empty while `files` is not, so the function still returns after the signal. An empty file list calls the holder for nothing and continues to the gallery layer, as it does now.

The shown size of a still picture is computed in the middle of layer creation with a mutable `shown` and four separate products of `kFitFraction` and a canvas side. In `shownSize` I compute the limit once as a `QSizeF`, return the picture's own size when both sides are within it, and scale otherwise. The comparison has to be done on the unrounded limit, because the present code compares against the unrounded product and rounds only the target. `QSizeF::toSize` rounds each side with `qRound`, which is exactly what the target uses today.

With a canvas for which the limit is 700 by 420, a picture of 1400 by 420 pixels is too wide, although its height is exactly at the limit. The present condition is true through its first half, the target is 700 by 420, and the result is 700 by 210. The new function finds that 1400 is not at most 700 and scales to the same 700 by 210. A picture of exactly 700 by 420 passes neither of the two present "greater than" tests and keeps its own size. In the new function both "less than or equal" tests hold, so it is returned unchanged as well.

The handover of the decoded picture must not be disturbed. The layer is built with an empty `QImage` and the shown size, and the picture is then moved in, so that a large one is held only once. `shownSize` receives only `picture.size()` and never the image, so no second reference to the pixels appears, and the call is complete before the move takes place.

The name search in `getCopyPath` is a `for` loop that skips non-matching entries with `continue` and sets `i = -1` after every rename, so that the list is scanned again from the start. What it expresses is "while the name is taken, rename". `QStringList::contains` with its default case sensitivity makes the same exact comparison as `names.at(i) != candidate`, so a `while` loop over it ends on the same candidate. I also take the source's name directly from `QFileInfo(sourcePath)`, as the separate `source` variable has no other use.

Suppose the folder holds cat.gif and cat_copy.gif, and another cat.gif is to be copied. Today the loop finds cat.gif, renames it to cat_copy.gif, restarts, finds that too and ends with cat_copy_copy.gif. The `while` loop makes the same two renames and stops at the same name. A dotless name such as clip becomes clip_copy without a trailing dot, because the ending stays empty unless the candidate contains a dot. A name with several dots, such as a.b.gif, still becomes a_copy.gif, since `baseName` and `suffix` are used as before.

`checkVideoSizeLimit` currently has two returns that compare with `kVideoFolderLimit`, one for a missing folder and one after the summing. I start `total` at `addedBytes`, add the sizes of the folder's files only when there is a folder, and compare once. For a folder holding 1,000 bytes and an addition of 500, both forms compare 1,500 with the limit. Without a folder both compare 500. The comparison stays strict, so a sum that equals the limit is still refused.

I considered making these helpers private members of `PaintCanvas`, but none of them needs the canvas's state. The gallery loop needs only the holder, and `PaintCanvas::GalleryHolder` is a public type, so a free function can take it as a parameter. Keeping the helpers in the unnamed namespace leaves the class declaration as it is and makes their inputs explicit. `getCopyPath` and `checkVideoSizeLimit` keep their signatures, which matters because the video insertion calls both of them.

I leave the six `return` statements after a failed or oversized file where they are. Folding them into a helper that also reports would hide the control flow of `addImageFile`, and the warning about the budget belongs to only one of them. I also keep `failed` as a lambda, because it binds the file's name once and its callers stay short.

Tests should pin the points where a rewrite like this could slip. The existing tests already check a copy name, and they check the size limit at 3,999,999,999 and exactly 4,000,000,000 bytes. Worth having besides are a picture exactly at the fitting limit, one that exceeds it on a single side, a copy whose first replacement name is also taken, and a gallery with two refused pictures that must produce one message naming the first. All of these should pass before and after the change.

@@ -45,6 +45,49 @@
     return paths;
 }
 
+// The path of the temporary video folder; "" without a temporary tree. An empty path must not reach
+// QDir or be put before a file name.
+QString videoFolderPath()
+{
+    return LocalUrl::toPath(PathSingleton::instance()->getTmpVideoDirUrl());
+}
+
+// Of several failures only the first is told: a message that is already there stays.
+void keepFirst(QString& message, const QString& text)
+{
+    if (message.isEmpty())
+        message = text;
+}
+
+// The size a new picture is shown at: its own, or fitted into kFitFraction of the canvas when it is
+// larger than that on either side.
+QSize shownSize(const QSize& picture, const QSize& canvas)
+{
+    const QSizeF limit = QSizeF(canvas) * kFitFraction;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit.toSize(), Qt::KeepAspectRatio);
+}
+
+// The holder's copies of the files, in order. A picture that cannot be held is left out, and
+// `problem` names the first such picture.
+QStringList holdPictures(const PaintCanvas::GalleryHolder& holder, const QStringList& files, QString& problem)
+{
+    QStringList held;
+    for (const QString& file : files) {
+        QString error;
+        const QString copy = holder(file, error);
+        if (!copy.isEmpty()) {
+            held.append(copy);
+            continue;
+        }
+        qWarning() << "the gallery picture" << file << "cannot be held:" << error;
+        keepFirst(problem, QStringLiteral("Не удалось добавить в галерею картинку «%1»: %2")
+                               .arg(QFileInfo(file).fileName(), error));
+    }
+    return held;
+}
+
 } // namespace
 
 void PaintCanvas::beginInsertion(bool hideFrame)
@@ -103,8 +146,7 @@
     const QString name = info.fileName();
     // One message per call names the first file that could not be read or copied.
     auto failed = [this, &name]() {
-        if (pendingOpenError.isEmpty())
-            pendingOpenError = QStringLiteral("Не удалось открыть файл: ") + name;
+        keepFirst(pendingOpenError, QStringLiteral("Не удалось открыть файл: ") + name);
     };
 
     // The paths may come from outside (the clipboard, a folder): a pipe or a device is not read.
@@ -128,8 +170,7 @@
     }
     if (PictureFile::decodedBytes(stored) > PictureFile::budget - decodedLayerBytes()) {
         qWarning() << "the picture" << path << "is" << stored << "and would take the spread beyond its budget";
-        if (pendingOpenError.isEmpty())
-            pendingOpenError = QStringLiteral("Картинка слишком велика: ") + name;
+        keepFirst(pendingOpenError, QStringLiteral("Картинка слишком велика: ") + name);
         return;
     }
     QImage picture;
@@ -151,14 +192,8 @@
         }
         layer = new AnimatedLayer(QFileInfo(destination).fileName(), stored, false, true);
     } else {
-        const QSize canvas = canvasSize();
-        QSize shown = picture.size();
-        if (picture.width() > kFitFraction * canvas.width() || picture.height() > kFitFraction * canvas.height()) {
-            const QSize target(qRound(kFitFraction * canvas.width()), qRound(kFitFraction * canvas.height()));
-            shown = picture.size().scaled(target, Qt::KeepAspectRatio);
-        }
         // The decoded picture is the layer's own: handed over, not copied, so a large one is held once.
-        layer = new ImageLayer(QImage(), shown);
+        layer = new ImageLayer(QImage(), shownSize(picture.size(), canvasSize()));
         layer->image() = std::move(picture);
     }
 
@@ -174,20 +209,8 @@
     beginInsertion(false);
     QStringList files = collectPaths(list);
     if (galleryHolder) {
-        QStringList held;
         QString problem;
-        for (const QString& file : qAsConst(files)) {
-            QString error;
-            const QString copy = galleryHolder(file, error);
-            if (!copy.isEmpty()) {
-                held.append(copy);
-            } else {
-                qWarning() << "the gallery picture" << file << "cannot be held:" << error;
-                if (problem.isEmpty())
-                    problem = QStringLiteral("Не удалось добавить в галерею картинку «%1»: %2")
-                                  .arg(QFileInfo(file).fileName(), error);
-            }
-        }
+        const QStringList held = holdPictures(galleryHolder, files, problem);
         if (!problem.isEmpty())
             emit copyingErrored(problem);
         if (held.isEmpty() && !files.isEmpty())
@@ -250,35 +273,31 @@
 QString PaintCanvas::getCopyPath(QString sourcePath)
 {
     // Without a temporary tree there is no folder: never fall back to a path from the root.
-    const QString videoFolder = LocalUrl::toPath(PathSingleton::instance()->getTmpVideoDirUrl());
+    const QString videoFolder = videoFolderPath();
     if (videoFolder.isEmpty())
         return QString();
     const QString folder = videoFolder + QLatin1Char('/');
-    const QFileInfo source(sourcePath);
-    QString candidate = source.fileName();
+    QString candidate = QFileInfo(sourcePath).fileName();
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i) != candidate)
-            continue;
+    while (names.contains(candidate)) {
         const QFileInfo taken(candidate);
-        const QString suffix = taken.suffix();
         // A name without a dot has no suffix and keeps none, rather than ending in a lone dot.
-        candidate = taken.baseName() + QStringLiteral("_copy") +
-                    (candidate.contains(QLatin1Char('.')) ? QLatin1Char('.') + suffix : QString());
-        i = -1;
+        const QString ending =
+            candidate.contains(QLatin1Char('.')) ? QLatin1Char('.') + taken.suffix() : QString();
+        candidate = taken.baseName() + QStringLiteral("_copy") + ending;
     }
     return folder + candidate;
 }
 
 bool PaintCanvas::checkVideoSizeLimit(qint64 addedBytes)
 {
-    const QString folder = LocalUrl::toPath(PathSingleton::instance()->getTmpVideoDirUrl());
-    qint64 total = 0;
-    if (folder.isEmpty())
-        return addedBytes < kVideoFolderLimit; // not the working directory's files
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        total += entry.size();
-    return addedBytes + total < kVideoFolderLimit;
-}
+    const QString folder = videoFolderPath();
+    qint64 total = addedBytes;
+    if (!folder.isEmpty()) { // never the working directory's files
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            total += entry.size();
+    }
+    return total < kVideoFolderLimit;
+}
